SectionResult.extremes() always combines all eight results. A caller who needs only capacity and shear still pays for the other six, and an error raised while reading one of those loses the whole call.

Let callers pass the names of the wanted results, as in extremes("capacity", "shear"), and get one dict per extreme with just those keys. The keys keep today's order whatever order the names come in, and a repeated name counts once. An unknown name raises ValueError. Readers replaced by a subclass must still be honoured when selected. Calling extremes() without names must behave as it does now.

The method extremes() takes nothing but self, and extremes_of() has no notion of a partial answer. On a plain section it hands the extremes to read_extremes. On a subclass that replaces a reader, it calls all eight methods in kReaderNames and zips their lists. Either way the caller gets every result or an exception.

That matters for more than speed. The readers are strict: a required child that is missing raises the interpreter's AttributeError, or its TypeError for a capacity force set, instead of giving None. So a section whose fatigue data is incomplete probably cannot go through extremes() at all, even when the caller only wants capacity and shear. The way round it is to call capacity() and shear() separately and zip them by hand, which is exactly the job extremes() exists to do.

I make the names positional, so the call reads extremes("capacity", "shear"). The alternative is a single parameter that holds a sequence, but that raises two awkward questions. A bare string would be iterated character by character, and an empty sequence would need a meaning of its own. With nb::args, a call without names is simply today's call and selects all eight. The one consequence to know is that unpacking an empty list also means everything.

The names I accept are the entries of kReaderNames, because they are already both the method names and the keys of the combined dicts. selected_readers() turns them into indices. It marks them in an array of eight flags and then collects the flags in index order, so the keys always come out in the order of kReaderNames and a repeated name has no further effect. Following the caller's order would be possible too, but then two calls with the same names could give dicts with different key orders, and nothing is gained by that.

An unknown name raises ValueError through raise_formatted, with the repr of the offending value in the message. For extremes("Shear") the text is "unknown result name: 'Shear'", since the comparison is Python equality and therefore case-sensitive. A list passed by mistake, as in extremes(["shear"]), fails the same way, because the list equals none of the strings. The selection is worked out at the top of extremes_of(), so a typo is reported before anything in the section is read.

The override check has to follow the selection. At present one replaced reader sends the whole call through the Python methods. If the caller selects capacity and a subclass replaces only shear, that replacement has no bearing on the answer, so I check just the selected readers plus _iter_extreme_results. The latter still counts in every case, because it supplies the extremes to all the readers.

When nothing relevant is replaced and all eight are selected, I keep the read_extremes call as it stands. This covers the call without names, so its results and its errors come from the same code as now. I do not want to rebuild that case from eight separate readers, because the order in which read_extremes meets faulty data may differ from the order of eight separate passes, and then a different error could surface first.

For a partial selection on an unreplaced section, I run just the chosen readers inside one read_section_of() call. The readers are templates, so they cannot sit in a table of function pointers that serves both node kinds. A small template, read_by_index(), switches on the index instead. I could call the bound Python methods here as well, but each call would go through the section lookup again, whereas one read_section_of() call gathers the extremes once for all the chosen readers. The all_families argument becomes true when more than one reader is selected: one walk that locates the families should then replace several searches, while a single reader is better off with its own search.

Both partial routes fill the same lists array and then share the existing zip loop, whose loops now run over the selected indices instead of 0 to 7. The slots of unselected readers stay empty and are never touched. The selection itself is never empty, which is important: with no iterators to run out, the for (;;) loop would never return.

Take a plain section with three extremes where the second has no shear data. Today extremes("shear", "capacity") is a TypeError, because the bound function accepts no arguments. With the selection it returns three dicts, each with the keys capacity and then shear, and the second dict holds None under shear, as the shear reader gives None for a missing family. If the same section has broken fatigue data that makes the fatigue reader raise, this call still succeeds, while extremes() raises as before.

The zip rule gives a second example. Suppose a subclass replaces shear() with a version that returns two items, while the section has three extremes. Today extremes() returns two dicts, since the shortest list ends the loop, and it still does. extremes("capacity") returns three dicts, because the shorter list is not part of the selection, and extremes("capacity", "shear") returns two. I find that consistent: the length depends only on the results that were asked for.

Tests should pin down the key order with names given in reverse, a repeated name, the ValueError for an unknown name, and equality between extremes() and a call that names all eight. They should also cover a section where an unselected family would raise, and a subclass that replaces a selected reader as well as one that replaces only an unselected reader. Running the selection on both a native section and one whose _element has been read exercises both node kinds. The signature string gains *names: str, so if the project keeps a checked-in type stub, whether it needs regenerating still has to be checked.

@@ -62,6 +62,29 @@
 }
 
 namespace {
+
+// What the reader at index `k` of kReaderNames makes of `extremes`.
+template <class N>
+nb::object read_by_index(int k, const std::vector<N> &extremes) {
+    switch (k) {
+        case 0:
+            return read_capacity(extremes);
+        case 1:
+            return read_shear(extremes);
+        case 2:
+            return read_torsion(extremes);
+        case 3:
+            return read_interaction(extremes);
+        case 4:
+            return read_crack_width(extremes);
+        case 5:
+            return read_detailing(extremes);
+        case 6:
+            return read_stress_limitation(extremes);
+        default:
+            return read_fatigue(extremes);
+    }
+}
 
 // A reader on a section: over the subclass's own _iter_extreme_results() if it has one, as
 // the plain readers take their extremes from it.
@@ -84,31 +107,61 @@
 const char *const kReaderNames[8] = {"capacity",    "shear",     "torsion",           "interaction",
                                      "crack_width", "detailing", "stress_limitation", "fatigue"};
 
-// extremes() of a subclass that replaces readers: its own readers, zipped.
-nb::object extremes_of(nb::handle self) {
-    // Any override, of the extremes source or of one reader, sends extremes() through the Python
-    // methods so that the override shows in the result. Otherwise one read_extremes pass locates
-    // every family of each extreme at once.
+// The readers that extremes(*names) combines, as indices into kReaderNames: all eight without
+// names, else each named one once, in the order of kReaderNames. Never empty.
+std::vector<int> selected_readers(const nb::args &names) {
+    bool wanted[8] = {};
+    for (nb::handle name : names) {
+        int k = 0;
+        while (k < 8 && !equals(name.ptr(), interned(kReaderNames[k]))) ++k;
+        if (k == 8) raise_formatted(PyExc_ValueError, "unknown result name: %R", name.ptr());
+        wanted[k] = true;
+    }
+    std::vector<int> selected;
+    for (int k = 0; k < 8; ++k) {
+        if (names.size() == 0 || wanted[k]) selected.push_back(k);
+    }
+    return selected;
+}
+
+// extremes(*names): one dict per extreme with the results of the selected readers.
+nb::object extremes_of(nb::handle self, const nb::args &names) {
+    const std::vector<int> selected = selected_readers(names);
+    // An override of the extremes source or of a selected reader sends extremes() through the
+    // Python methods so that the override shows in the result. Otherwise, with all eight
+    // selected, one read_extremes pass locates every family of each extreme at once.
     bool replaced = overrides(self, g_section_result_type, "_iter_extreme_results");
-    for (const char *name : kReaderNames) {
-        replaced = replaced || overrides(self, g_section_result_type, name);
-    }
-    if (!replaced) {
+    for (int k : selected) {
+        replaced = replaced || overrides(self, g_section_result_type, kReaderNames[k]);
+    }
+    if (!replaced && selected.size() == 8) {
         return read_section_of(self, [](const auto &ex) { return read_extremes(ex); }, true);
     }
     nb::object lists[8];
-    for (int k = 0; k < 8; ++k) {
-        lists[k] = steal_or_throw(PyObject_CallMethod(self.ptr(), kReaderNames[k], nullptr));
+    if (replaced) {
+        for (int k : selected) {
+            lists[k] = steal_or_throw(PyObject_CallMethod(self.ptr(), kReaderNames[k], nullptr));
+        }
+    } else {
+        // Readers that are not selected do not run, so their families cannot raise. One walk to
+        // locate the families is worth it from the second reader on.
+        read_section_of(
+            self,
+            [&](const auto &ex) {
+                for (int k : selected) lists[k] = read_by_index(k, ex);
+                return nb::object();
+            },
+            selected.size() > 1);
     }
     nb::object iterators[8];
-    for (int k = 0; k < 8; ++k) iterators[k] = steal_or_throw(PyObject_GetIter(lists[k].ptr()));
+    for (int k : selected) iterators[k] = steal_or_throw(PyObject_GetIter(lists[k].ptr()));
     nb::object results = new_list();
     // Zipped as zip() does: the first list to run out ends it, and values already drawn for that
     // row are dropped. With 3 capacity items and 2 shear items, capacity's third is drawn, shear
     // then ends, and 2 dicts are returned.
     for (;;) {
         nb::object values[8];
-        for (int k = 0; k < 8; ++k) {
+        for (int k : selected) {
             PyObject *item = PyIter_Next(iterators[k].ptr());
             if (item == nullptr) {
                 // A null from PyIter_Next is either exhaustion or an error raised by the iterator;
@@ -119,7 +172,7 @@
             values[k] = nb::steal(item);
         }
         nb::object combined = new_dict();
-        for (int k = 0; k < 8; ++k) {
+        for (int k : selected) {
             dict_set(combined.ptr(), interned(kReaderNames[k]), values[k].ptr());
         }
         list_append(results.ptr(), combined.ptr());
@@ -329,9 +382,11 @@
              nb::sig("def fatigue(self) -> list[dict[str, dict[str, typing.Any]] | None]"),
              "Get the fatigue results of all extremes for the current section.")
         .def(
-            "extremes", [](nb::handle self) { return extremes_of(self); },
-            nb::sig("def extremes(self) -> list[dict[str, typing.Any]]"),
-            "Get all results combined per extreme for the current section.");
+            "extremes",
+            [](nb::handle self, nb::args names) { return extremes_of(self, names); },
+            nb::sig("def extremes(self, *names: str) -> list[dict[str, typing.Any]]"),
+            "Get all results combined per extreme for the current section, or only the named "
+            "ones, as in extremes('capacity', 'shear').");
 
     nb::class_<ExtremeIterator>(m, "_ExtremeResultIterator",
                                 "Iterator over the extremes of a check section.")
